The folders, receiver options, general settings and counter targets in the settings file each have their value order spelled out separately for saving and for loading. If someone adds or moves a value on one side only, the file can still load, but with values taken from the wrong bytes. The folders and the port name also pass through extra copies, one of them an array whose size has to match the folder list. The order of these four groups should be stated in one place, which saving and loading share. The file's bytes and the result of a load must stay exactly as they are.

The settings body has no field names, only a tag at the start of some sections and then bare values. A value therefore gets its meaning purely from its position. For the receiver section, `writeBody` lists seven writes and `readReceiver` lists seven reads. The general section repeats this with five values in `writeBody` and five in `readGeneral`. The four counter values after it are again written out once in each direction, this time without a tag in front of them. Nothing in the compiler connects the two lists, and the comment at the top of the file only warns that they must be kept in step.

The danger is that a mismatch need not fail. Suppose somebody swaps `loop` and `speedFactor` on the writing side only, and saves with `reverse` 0, `loop` 1 and `speedFactor` 2.0. The writer now puts the eight bytes of 2.0 first and the four bytes of 1 after them. The old reader takes `loop` from the low four bytes of 2.0, which are zero. It then builds `speedFactor` from the remaining four bytes and the 1, which gives a denormal number of about 2.7e-314. Both orders occupy twelve bytes, so `spareOption` and everything after it line up again, and `in.ok()` stays true.

With one shared list, the same swap changes both directions at once. A file saved after the swap then loads as `loop` 1 and `speedFactor` 2.0. The swap would still break files saved before it, and a shared list cannot prevent that. What it removes is the case where a program cannot read back its own output, and that is the mistake the current layout invites.

The folders are a halfway case today. `eachFolder` already fixes the order for writing and for `apply`, but `readBody` does not use it. It loops over `Body::folders`, an array of six strings, and `apply` later walks `eachFolder` with an index into that array. The comment on the array admits the catch: a seventh folder needs a larger array, because otherwise `apply` indexes past its end. The writer would also emit seven texts while the reader consumed six, so the next value would start in the wrong place.

The reason for that array is only a type difference. The archive reader returns text as `std::string`, while `FolderSettings` holds `QString`. The port name has the same detour: `readGeneral` stores it in `Body::portName`, and `apply` converts it. If the conversion happens at the moment of reading, both extra holders become unnecessary and the values go straight into the working copy of the settings.

The file already has the pattern I need. `eachFolder` and the CSV list are templates over a possibly const owner, and they hand each member to a visitor. I add `eachReceiverValue`, `eachGeneralValue` and `eachCounterValue` in the same form, and two small visitors, `ValueWriter` and `ValueReader`. These have an overload for `int32_t`, `double`, `std::string` and `QString`. Overload resolution picks the archive call from the member's type, so retyping a member between these types also changes both directions together.

The writer overloads take numbers by value, and the reader overloads take non-const references. The second point matters, because a non-const reference cannot bind through a numeric conversion. A member of a type without an overload, such as a float, therefore fails to compile on the reading side. On the writing side a float would quietly be promoted to `double`, but since both sides walk the same list, the reading side still stops the build.

One alternative is a table of member pointers per section, but the values have mixed types, so such a table would need a variant or a separate table for each type. Another is a single function with a direction flag. That would force the writer to accept mutable owners, or to cast const away. The templates avoid both problems and look like what is already here, so I prefer them.

The receiver needs one extra step when writing, because `ReceiverLink` offers its values through functions and not as members. `ReceiverSection` already has exactly the seven values, so `writeBody` fills one from `options()`, the two paths and `status()`, and passes it to the shared list. The paths go through `toStdString()` as they do today, so the text handed to `writeText` is the same. The comment on `ReceiverSection` has to say that the struct now serves both directions.

The counters use the same list with two different owners: `MeaningDefaults` when writing and `CounterDefaults` when reading. Both have members called `travelTarget`, `restThreshold`, `accelTarget` and `spareValue`, so the template works for either. I keep `CounterDefaults` as it is, because `MeaningDefaults` carries much more than these four values and the working copy has no use for the rest. The check of `in.ok()` directly after the four reads also stays where it is.

Reading a `QString` goes through a local `std::string`, and the member is assigned only when `readText` succeeds. A failed read therefore leaves the working copy with its earlier text. That text does not reach an owner, because the failed reader stays failed and `apply` is called only for an accepted body. An empty text is a successful read and is assigned as empty, just as the present conversion in `apply` does.

The tracks folder rule has to survive the move. Take an owner with `C:\Tracks\` and a file that holds `C:\Tracks\day.tr`. Today the text lands in the last array entry, `apply` copies it into `settings.folders`, `isFolderPath` refuses it, and `tracksBefore` puts `C:\Tracks\` back. In the new form the text is already in the body's copy when `apply` starts, `isFolderPath` refuses it in the same way, and the value comes from `t.settings.folders.tracksFolder`. That member still holds the owner's old folder, because `t.settings` is assigned only afterwards. The result is `C:\Tracks\` both times.

There is one small difference in timing. `SettingsValueBounds::settleGeneral` runs on the body's general settings before `apply`, and from now on it sees the port name from the file, not the current one. It is documented as settling the numbers, so it probably does not look at the name at all, but this is worth a quick check. The position record and the order of the sections remain paired by hand, and the comment at the top has to say so, since its present wording would become too broad.

A test should pin the bytes first: write a body with distinct values in every receiver, general and counter member and compare it with bytes saved before the change. A round trip alone is not enough, because a shared list in the wrong order would still read its own output correctly. Next to that I want a load that gives six different folder texts and a port name and checks each one in its owner. I also want the refused tracks folder from above, and a body cut short inside the general section that leaves all targets as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings held by their several owners into one byte sequence and back. Writing walks
  * the owners in a fixed order; reading follows the same order into a Body, a working copy, and
- * apply hands that to the owners once the whole body has been accepted. Writers and readers are
- * mostly paired by hand, so a value added, moved or retyped on one side must change on the other
- * too, or what follows it is read from the wrong place.
+ * apply hands that to the owners once the whole body has been accepted. The values of the CSV
+ * logs, the folders, the receiver, the general settings and the counters are listed once each, in
+ * the each... templates, and both directions walk that list. The rest, such as the position record
+ * and the order of the sections, is paired by hand: a change there on one side must be made on the
+ * other too, or what follows it is read from the wrong place.
  */
 #include "app/files/SystemSettingsArchive.h"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kReceiverTag = "nA2";
 constexpr std::string_view kGeneralTag = "gS2";
 
-// The receiver's section as read; ReceiverLink decides at applying what it takes.
+// The receiver's section, filled from ReceiverLink for writing and from the file for reading;
+// ReceiverLink decides at applying what it takes.
 struct ReceiverSection {
     ReplayOptions options;
     std::string replayPath;
@@ -49,11 +52,7 @@
     GPSInfo gps;
     SystemSettings settings;
     int32_t language = 0;
-    // Filled in the order of eachFolder, which visits six folders; a seventh there needs a larger
-    // array here, since apply indexes it once per visit.
-    std::string folders[6];
     ReceiverSection receiver;
-    std::string portName;
     CounterDefaults counters;
     std::size_t routeMapAt = 0;
 };
@@ -102,8 +101,63 @@
         visit(*v);
 }
 
-// This order decides both the file's layout and which entry of Body::folders apply puts into which
-// member.
+// The visitors that turn an each... list into writing or reading. The member's type picks the form
+// in the archive, so a value cannot be written as one type and read as another.
+struct ValueWriter {
+    ArchiveWriter& out;
+
+    void operator()(int32_t v) const { out.writeInt32(v); }
+    void operator()(double v) const { out.writeDouble(v); }
+    void operator()(const std::string& v) const { out.writeText(v); }
+    void operator()(const QString& v) const { out.writeText(v.toStdString()); }
+};
+
+// The results of the single reads are not reported; the caller asks the reader's ok() after the
+// list.
+struct ValueReader {
+    ArchiveReader& in;
+
+    void operator()(int32_t& v) const { in.readInt32(v); }
+    void operator()(double& v) const { in.readDouble(v); }
+    void operator()(std::string& v) const { in.readText(v); }
+    void operator()(QString& v) const {
+        std::string text;
+        if (in.readText(text))
+            v = QString::fromStdString(text);
+    }
+};
+
+template <class Section, class Visit>
+void eachReceiverValue(Section& r, Visit&& visit) {
+    visit(r.options.reverse);
+    visit(r.options.loop);
+    visit(r.options.speedFactor);
+    visit(r.options.spareOption);
+    visit(r.replayPath);
+    visit(r.recordingPath);
+    visit(r.status);
+}
+
+// dayMode and guidanceAngle are left out on purpose: the file does not carry them.
+template <class General, class Visit>
+void eachGeneralValue(General& g, Visit&& visit) {
+    visit(g.portName);
+    visit(g.baudRate);
+    visit(g.fieldEditingPermitted);
+    visit(g.confirmResets);
+    visit(g.tunnelWidth);
+}
+
+// Walks MeaningDefaults when writing and CounterDefaults when reading; the members share names.
+template <class Counters, class Visit>
+void eachCounterValue(Counters& c, Visit&& visit) {
+    visit(c.travelTarget);
+    visit(c.restThreshold);
+    visit(c.accelTarget);
+    visit(c.spareValue);
+}
+
+// This order decides the file's layout, for writing and reading alike.
 template <class Folders, class Visit>
 void eachFolder(Folders& f, Visit&& visit) {
     for (auto* v : {&f.customLogsFolder, &f.waypointsFolder, &f.waypointFilesFolder,
@@ -123,35 +177,21 @@
     out.writeInt32(static_cast<int32_t>(StringCatalogue::language()));
 
     out.writeTag(kFoldersTag);
-    eachFolder(s.folders, [&](const QString& v) { out.writeText(v.toStdString()); });
+    eachFolder(s.folders, ValueWriter{out});
 
     s.spareRules.write(out);
 
-    const ReplayOptions options = t.link.options();
+    const ReceiverSection receiver{t.link.options(), t.link.replayPath().toStdString(),
+                                   t.link.recordingPath().toStdString(), t.link.status()};
     out.writeTag(kReceiverTag);
-    out.writeInt32(options.reverse);
-    out.writeInt32(options.loop);
-    out.writeDouble(options.speedFactor);
-    out.writeInt32(options.spareOption);
-    out.writeText(t.link.replayPath().toStdString());
-    out.writeText(t.link.recordingPath().toStdString());
-    out.writeInt32(t.link.status());
-
-    const GeneralSettings& g = s.general;
+    eachReceiverValue(receiver, ValueWriter{out});
+
     out.writeTag(kGeneralTag);
-    out.writeText(g.portName.toStdString());
-    out.writeInt32(g.baudRate);
-    out.writeInt32(g.fieldEditingPermitted);
-    out.writeInt32(g.confirmResets);
-    out.writeDouble(g.tunnelWidth);
+    eachGeneralValue(s.general, ValueWriter{out});
 
     // These four follow the general section without a tag of their own, so only the values before
     // them fix their place.
-    const MeaningDefaults& m = t.meaningDefaults;
-    out.writeDouble(m.travelTarget);
-    out.writeInt32(m.restThreshold);
-    out.writeDouble(m.accelTarget);
-    out.writeInt32(m.spareValue);
+    eachCounterValue(t.meaningDefaults, ValueWriter{out});
 
     RouteMapRecord::write(t.routeMap, out);
 
@@ -201,27 +241,14 @@
 bool readReceiver(ArchiveReader& in, ReceiverSection& r) {
     if (!in.readTag(kReceiverTag))
         return false;
-    in.readInt32(r.options.reverse);
-    in.readInt32(r.options.loop);
-    in.readDouble(r.options.speedFactor);
-    in.readInt32(r.options.spareOption);
-    in.readText(r.replayPath);
-    in.readText(r.recordingPath);
-    in.readInt32(r.status);
+    eachReceiverValue(r, ValueReader{in});
     return in.ok();
 }
 
-bool readGeneral(ArchiveReader& in, Body& b) {
+bool readGeneral(ArchiveReader& in, GeneralSettings& g) {
     if (!in.readTag(kGeneralTag))
         return false;
-    GeneralSettings& g = b.settings.general;
-    // Kept as plain text in the Body, outside the general settings; apply converts it to a
-    // QString.
-    in.readText(b.portName);
-    in.readInt32(g.baudRate);
-    in.readInt32(g.fieldEditingPermitted);
-    in.readInt32(g.confirmResets);
-    in.readDouble(g.tunnelWidth);
+    eachGeneralValue(g, ValueReader{in});
     return in.ok();
 }
 
@@ -238,17 +265,13 @@
 
     if (!in.readTag(kFoldersTag))
         return false;
-    for (std::string& folder : b.folders)
-        in.readText(folder);
+    eachFolder(b.settings.folders, ValueReader{in});
 
     b.settings.spareRules.read(in);
-    if (!readReceiver(in, b.receiver) || !readGeneral(in, b))
-        return false;
-
-    in.readDouble(b.counters.travelTarget);
-    in.readInt32(b.counters.restThreshold);
-    in.readDouble(b.counters.accelTarget);
-    in.readInt32(b.counters.spareValue);
+    if (!readReceiver(in, b.receiver) || !readGeneral(in, b.settings.general))
+        return false;
+
+    eachCounterValue(b.counters, ValueReader{in});
     // Stops on a failed read here, so that the position taken next comes from a reading that is
     // still good.
     if (!in.ok())
@@ -291,14 +314,10 @@
     t.gps = b.gps;
 
     SystemSettings settings = b.settings;
-    FolderSettings& folders = settings.folders;
-    // Stands in for the file's tracks folder when that one is refused, for instance an empty text.
-    const QString tracksBefore = t.settings.folders.tracksFolder;
-    std::size_t i = 0;
-    eachFolder(folders, [&](QString& v) { v = QString::fromStdString(b.folders[i++]); });
-    if (!isFolderPath(folders.tracksFolder))
-        folders.tracksFolder = tracksBefore;
-    settings.general.portName = QString::fromStdString(b.portName);
+    // The owner's tracks folder, not yet overwritten here, stands in for the file's when that one
+    // is refused, for instance an empty text.
+    if (!isFolderPath(settings.folders.tracksFolder))
+        settings.folders.tracksFolder = t.settings.folders.tracksFolder;
     t.settings = settings;
 
     StringCatalogue::setLanguage(b.language);
